The quick drawing paths are where resources get used most, yet these tests barely guard them. The source texture in the render-target test is edited before it has ever been drawn, so stale texels from an earlier draw would go unnoticed. No 16-bit texture is drawn at all. The depth test promises that the nearer quad wins whichever is drawn last, but tries one order. Please cover redrawing after an edit, both depth orders, and the same results on the specialised and general paths, so that speed work cannot quietly break them. Keep the existing checks.

The code worth making faster is the device's draw path, not this test file. What the file can contribute is a guard: speed work on drawing usually means keeping converted texels between draws, or sending simple quads through a shorter route. Both can return wrong pixels while every call still reports D3D_OK. The checks that matter are therefore pixel checks made after a resource has changed, and pixel checks made on both routes.

The device already has the two ingredients. SoftwareDevice offers SetFastPathsEnabled, whose flag starts as true, and Image keeps a sampled copy for formats that are not 32-bit and marks it stale in MarkModified. The test support header supplies kBothPaths and PathName for running a case on either route. I can use all of this as it stands, so only the tests have to change.

The first weakness is in the render-target test. It makes the source texture and goes straight on to lock it, turning texel 0 from opaque black into half-transparent white. Nothing has sampled the texture at that point. If the device kept something from an earlier draw and forgot to refresh it, there would be nothing old to keep, and the later comparison would pass anyway.

I therefore draw the source once into the 8 x 8 back buffer before the lock. The target is cleared to kWhite, and the quad from 0.5 to 2.5 covers columns and rows 1 and 2, so texel 0 lands at index 9, one row of eight plus one. The expected value there is kBlack. That check matters, because it proves that the draw really sampled the old texel. The final result must then show 0x80FFFFFF in that texel's place, where a stale copy would give 0xFF000000.

The second weakness is that the comparison with expected is made once, with the path switch at its default. I repeat the draw with the fast paths turned off, into the same target and through the same copy surface, and compare with the same expected grid. Half-transparent alpha is a useful value here, since a route that forced alpha to 0xFF or multiplied it differently would show up at index 5 of the 4 x 4 result. I clear the pixels vector first, so the second comparison does not depend on how the reader treats a vector that is already filled.

Wrapping the original draw and read-back in a loop over kBothPaths would also work, but it would re-indent a long stretch of code that already has its explanations in place. One extra pass after the first comparison is easier to read, at the cost of a few repeated calls. The render target has to be bound again for that pass, and the back buffer is restored before the read, so the surface is not bound when it is copied or when the test ends.

The third weakness is the missing 16-bit case. The sampled copy exists for formats that are not 32-bit, so a 32-bit texture probably never exercises its refresh. I add a test with D3DFMT_A4R4G4B4 appended to the adapter's textureFormats. It uses a 1 x 1 managed texture, so the pixel under test can only come from the one texel, and neither filtering nor addressing can blur the answer.

The texel values need care, because the way four bits widen to eight is not what this test is about. I use only channel values 0 and 15, which I expect to become 0 and 255 under any sensible expansion. Texel 0xFF00 is opaque red and must draw as 0xFFFF0000, and 0xF0F0 is opaque green and must draw as 0xFF00FF00. If the second draw reused the converted copy from the first, pixel 5 would still be red and the check would fail.

Each route runs both steps on the same texture. On the second route the texture begins as green from the previous pass and is rewritten to red, so that pass checks two refreshes. I unbind the texture after each draw, which keeps the lock free of any question about locking a bound texture. It also leaves nothing attached when the test releases it.

The fourth weakness is in the depth test. Its comment says that the nearer quad wins whichever is drawn last, but only the near quad followed by the far one is drawn. With depth cleared to 1.0, the near quad stores 0.25, 0.75 then fails D3DCMP_LESSEQUAL, and red stays. A device that rejected every quad after the first would pass this just as well, so one order alone does not prove the claim.

In the opposite order, 0.75 passes against 1.0 and green appears, then 0.25 passes against 0.75 and red replaces it. I check the green pixel in between, because otherwise a far quad that was never drawn would go unnoticed. Both orders run on both routes, so the clear moves inside the loop. Without a fresh clear, the 0.25 left by one order would reject the far quad of the next. The depth buffer is D32 here, and 0.25 and 0.75 are exact binary fractions, so precision plays no part.

I considered checking the raster statistics to confirm which route a draw took, but that is a question about how the rasteriser chooses, and it would tie resource tests to that choice. Turning the fast paths off gives the general result for certain, and leaving them on lets the device choose freely, which is what callers get. I also avoid measuring time, since such a check would depend on the machine. SCOPED_TRACE with PathName makes a failure inside a loop say which setting was active. The introductory comment gains a clause about the two paths, because it describes how drawn results are judged.

@@ -6,7 +6,8 @@
 
 // Checks how the software device creates, locks, describes and reads back textures, surfaces and
 // depth buffers, and how it handles queries and the cursor image. Refused requests are tested
-// beside accepted ones, mostly by result code, and drawn results by pixel values. Limits and
+// beside accepted ones, mostly by result code, and drawn results by pixel values, which have to
+// be the same on the specialised and on the general drawing path. Limits and
 // formats come from an adapter configuration that is filled in before the device or the Direct3D
 // object is created from it. Interfaces obtained from a call are released by the test that asked
 // for them, and bound resources are unbound before that.
@@ -145,8 +146,16 @@
   // being multiplied by the vertex alpha.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 
-  // Lock a managed texture, write texels, unlock.
+  // Draw a managed texture once before editing it, so that anything the device keeps from a sampled
+  // texture exists by then and could go stale. Texel 0 lands on column 1, row 1 of the 8 x 8 target.
   IDirect3DTexture9* source = device.MakeTexture(2, 2, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  device.ClearTarget(kWhite);
+  device->SetTexture(0, source);
+  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0.5f, 0.5f, 2.5f, 2.5f, 0xFFFFFFFF)));
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(kBlack, device.Pixels()[9]);
+
+  // Lock it, write a texel, unlock.
   D3DLOCKED_RECT locked;
   ASSERT_EQ(D3D_OK, source->LockRect(0, &locked, nullptr, 0));
   // Texel 0 turns from opaque black into half-transparent white. Finding the new value in the
@@ -188,6 +197,21 @@
   const std::vector<std::uint32_t> expected = {0, 0,          0,          0,  //
                                                0, 0x80FFFFFF, 0xFF0000FF, 0, 0, 0xFF00FF00, 0xFFFF0000, 0, 0, 0, 0, 0};
   EXPECT_EQ(expected, pixels);
+
+  // The draw above was free to take the specialised path. The general path has to leave the same
+  // pixels, alpha included.
+  device->SetFastPathsEnabled(false);
+  ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, targetSurface));
+  device.ClearTarget(0x00000000);
+  device->SetTexture(0, source);
+  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(0.5f, 0.5f, 2.5f, 2.5f, 0xFFFFFFFF)));
+  device->SetTexture(0, nullptr);
+  ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, backBuffer));
+  ASSERT_EQ(D3D_OK, device->GetRenderTargetData(targetSurface, copy));
+  pixels.clear();
+  ASSERT_TRUE(ReadSurfacePixels(device.get(), copy, &pixels));
+  EXPECT_EQ(expected, pixels) << PathName(false);
+
   // Format and pool match the surface that worked, leaving the size as the sole reason for the
   // refusal.
   IDirect3DSurface9* wrongSize = nullptr;
@@ -199,6 +223,36 @@
   targetSurface->Release();
   target->Release();
   source->Release();
+}
+
+TEST(Resources, SixteenBitTexturesDrawTheirLatestTexels) {
+  SoftwareAdapterConfig adapter;
+  adapter.textureFormats.push_back(D3DFMT_A4R4G4B4);
+  TestDevice device(4, 4, D3DFMT_X8R8G8B8, adapter);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(1, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr));
+  struct Step {
+    std::uint16_t texel;
+    std::uint32_t pixel;
+  };
+  // Every channel is 0 or 15, so it becomes exactly 0 or 255 in the 32-bit target.
+  const Step steps[] = {{0xFF00, 0xFFFF0000}, {0xF0F0, 0xFF00FF00}};
+  for (const bool fast : kBothPaths) {
+    SCOPED_TRACE(PathName(fast));
+    device.Prepare2d(kBlack, fast);
+    // Texels converted for one draw must not be reused once the texture has been rewritten.
+    for (const Step& step : steps) {
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+      *static_cast<std::uint16_t*>(locked.pBits) = step.texel;
+      ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
+      device->SetTexture(0, texture);
+      ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF)));
+      device->SetTexture(0, nullptr);
+      EXPECT_EQ(step.pixel, device.Pixels()[5]);
+    }
+  }
+  texture->Release();
 }
 
 TEST(Resources, DepthBuffersInD16WithD32AsTheFallback) {
@@ -228,17 +282,28 @@
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  // Depth starts at 1.0, the farthest value, so the first quad passes the less-or-equal test.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   std::vector<ScreenVertex> near = ScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFF0000);
   std::vector<ScreenVertex> far = ScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF00FF00);
   for (ScreenVertex& v : near) v.z = 0.25f;
   for (ScreenVertex& v : far) v.z = 0.75f;
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(near));
-  // The near quad has stored 0.25, and 0.75 is not less than or equal to it, so the green quad is
-  // rejected and red remains.
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(far));
-  EXPECT_EQ(0xFFFF0000u, device.Pixels()[5]);
+  for (const bool fast : kBothPaths) {
+    SCOPED_TRACE(PathName(fast));
+    device->SetFastPathsEnabled(fast);
+    // Depth starts at 1.0, the farthest value, so the first quad passes the less-or-equal test.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(near));
+    // The near quad has stored 0.25, and 0.75 is not less than or equal to it, so the green quad is
+    // rejected and red remains.
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(far));
+    EXPECT_EQ(0xFFFF0000u, device.Pixels()[5]);
+
+    // In the other order both quads pass: green shows first, then red replaces it.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(far));
+    EXPECT_EQ(0xFF00FF00u, device.Pixels()[5]);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(near));
+    EXPECT_EQ(0xFFFF0000u, device.Pixels()[5]);
+  }
   // Unbound first, so the device no longer uses the surface when the test releases it.
   device->SetDepthStencilSurface(nullptr);
   depth->Release();
